The collision mask tests do not check that platform queries read the platform plane when a mask has both planes. If point, rectangle or mask queries for the platform answered from the obstacle plane instead, the suite would still pass. Rectangle queries are also checked at only a few fixed positions, without a scroll offset. Please cover platform and obstacle queries on masks whose two planes differ, for points, rectangles and masks, with scroll offsets included. Rectangles that start inside the area should be compared with a pixel-by-pixel model. Existing checks must stay as strict as they are.

The point, rectangle and mask queries of `CColMask` all take a plane number, and the class has a private `planeFor` that probably turns this number into one of the two bit planes. Number 0 means the obstacle plane and number 1 the platform plane. When a mask has no platform plane, the obstacle plane answers for number 1. That fallback is deliberate, and it is also what makes the present checks weaker than they look.

The mask comparison shows the problem. It creates `m` with flag 1, so only the obstacle plane exists, and it then asserts that `testMask` gives the same `expected` for plane 0 and plane 1. This is right for the fallback. However, a `planeFor` that returned the obstacle plane for every number would satisfy both assertions. The case where the two answers must differ needs a mask with both planes and different bits in each.

The rectangle query has a second gap. Near the end of the point test, `testRect` is called on a completely filled plane, once with a rectangle that runs past the edge and once with one that starts at x 64. Both checks are useful, but they concern the area's edge. On a filled plane, any rectangle with a pixel inside the area hits, so a wrong edge mask within a word or a wrong row count would go unnoticed.

For points I want a small explicit case. A 64 by 32 mask with both planes gets an obstacle pixel at (16, 3) and a platform pixel at (40, 9). The query `testPoint(16, 3, 1)` must then be false, because the platform plane exists and is clear there. If the obstacle plane answered instead, the result would be true. The mirrored query at (40, 9) catches the opposite mix-up, so the two pixels together pin both directions.

The same mask can show that the platform query adds the scroll offset. With an origin of (16, 0), point 24 reads pixel 40, which is set in the platform plane, so the answer is true. Point 40 reads pixel 56, which is clear, so the answer is false. If the offset were ignored for this plane, both answers would be reversed.

For masks I keep `m` exactly as it is, because its equality of plane 0 and plane 1 is the check on the fallback. Creating it with flag 3 instead would lose that. A second mask, `both`, covers the same area, copies the obstacle plane and gets random platform bits of its own. Its plane 0 answer must equal the existing `expected`, while its plane 1 answer must match a model read from the platform plane.

The platform bits come from their own generator with its own fixed seed. If they were drawn from the existing `rng`, all later masks, row bases and offsets would shift, and the cases that run today would be replaced by different ones. A separate generator leaves the current inputs alone and only adds to them. The second mask also takes its origin from `m`, through `mDxScroll` and `mDyScroll`, so that both are queried at the same frame position.

The model for a mask query is at present a nested loop written inside the test and tied to `m->obstacle`. I need it for two planes, and copying it would invite the copies to drift apart. It therefore becomes a helper, `rawMask`, that takes the plane as an argument and uses `rawBit` for each pixel. The rule about `yBase` moves with it: row `yBase` lies at the given y, and the rows above it do not count. With `yBase` 4 and y 10, mask row 5 is still compared with frame row 11, as it is now.

The helpers take frame coordinates, just as `rawBit` does, and the caller adds the scroll offset. I prefer this to adding the offset inside the helpers, because the conversion then stays visible in each test and all the raw readers follow one convention. In the mask loop, the sums `fx` and `fy` are computed once and serve both planes, since both masks share the same origin.

Rectangles get a randomised test of their own with a matching helper, `rawRect`. The density matters here. The mask test sets about one bit in eight, and with that density nearly every larger rectangle would hit, which would say little. I place 120 single pixels instead, alternating between the planes, in an area of 120 by 60. With rectangles of up to 40 by 10 pixels, hits and misses should both be common. Counting them and requiring at least one of each keeps the test from becoming empty if somebody changes the sizes later.

Each rectangle starts inside the area but may run past its right or bottom edge, which the existing comment describes as cut and not rejected. For example, with an x offset of -10, a start at frame x 85 and a width of 40, the query receives x 95, and only pixels 85 to 89 can count because the area ends at 90. `rawBit` answers false beyond the edge, so the model cuts the rectangle without any extra code. I leave out starts to the left of or above the area, because I would first have to check what the rectangle query promises there.

All of this stays within the tests, and the class itself needs no change. The new expectations follow from the plane numbering, the fallback and the offset rule that the existing checks already rely on, so they should hold for the current implementation. Failure messages carry the position, and for rectangles also the size and the plane number, so that a failing random case can be reproduced by hand. The comment beside the fallback assertion also has to name `m`, because "here" becomes ambiguous once a second mask with a platform plane sits next to it.

@@ -35,6 +35,24 @@
     int px = fx - c.mX1, py = fy - c.mY1;
     if (px < 0 || py < 0 || px >= c.width || py >= c.height) return false;
     return plane[py * c.lineWidth + px / 16] & (0x8000 >> (px & 15));
+}
+
+// True when any pixel of the w x h rectangle at fx, fy is set in the plane. Like rawBit it takes
+// frame coordinates, so the caller adds the scroll offset.
+bool rawRect(const CColMask& c, const std::vector<uint16_t>& plane, int fx, int fy, int w, int h) {
+    for (int y = fy; y < fy + h; y++)
+        for (int x = fx; x < fx + w; x++)
+            if (rawBit(c, plane, x, y)) return true;
+    return false;
+}
+
+// True when the mask, with its row yBase at fy, covers a set pixel of the plane: with yBase 4 and
+// fy 10, row 4 lies at 10 and row 5 at 11. Rows above yBase do not count.
+bool rawMask(const CColMask& c, const std::vector<uint16_t>& plane, const CMask& mask, int yBase, int fx, int fy) {
+    for (int row = yBase; row < mask.height; row++)
+        for (int col = 0; col < mask.width; col++)
+            if (mask.testPoint(col, row) && rawBit(c, plane, fx + col, fy + (row - yBase))) return true;
+    return false;
 }
 
 TEST(CColMask, FillRectangleWritesBothPlanesWithItsFarCornerIncluded) {
@@ -89,6 +107,18 @@
     EXPECT_TRUE(m->testPoint(63, 31, 0));
     EXPECT_TRUE(m->testRect(60, 28, 100, 100, 0));
     EXPECT_FALSE(m->testRect(64, 0, 10, 10, 0));
+    // With both planes made, number 0 reads the obstacle plane and number 1 the platform plane.
+    // Each plane holds one pixel that the other lacks.
+    auto both = CColMask::create(0, 0, 64, 32, 3);
+    both->fillRectangle(16, 3, 16, 3, 1);
+    both->fillRectangle(40, 9, 40, 9, 2);
+    EXPECT_TRUE(both->testPoint(16, 3, 0));
+    EXPECT_FALSE(both->testPoint(16, 3, 1)) << "the platform plane exists and answers itself";
+    EXPECT_FALSE(both->testPoint(40, 9, 0));
+    EXPECT_TRUE(both->testPoint(40, 9, 1));
+    both->setOrigin(16, 0);
+    EXPECT_TRUE(both->testPoint(24, 9, 1));
+    EXPECT_FALSE(both->testPoint(40, 9, 1));
 }
 
 TEST(CColMask, MergesAtEveryAlignmentMatchTheMaskPixels) {
@@ -151,25 +181,56 @@
     // Combining three random words leaves about one bit in eight set, sparse enough for both hits
     // and misses.
     for (auto& w : m->obstacle) w = static_cast<uint16_t>(rng() & rng() & rng());
+    // The same obstacles with a platform plane beside them. Its bits come from a generator of their
+    // own, so the masks and offsets drawn below do not depend on them.
+    auto both = CColMask::create(-30, -10, 90, 50, 3);
+    both->obstacle = m->obstacle;
+    std::mt19937 platformRng(6);
+    for (auto& w : both->platform) w = static_cast<uint16_t>(platformRng() & platformRng() & platformRng());
     for (int round = 0; round < 8; round++) {
         CMask mask = randomMask(rng, 3 + rng() % 40, 12 + rng() % 10, 15);
         // At most 10, while masks have at least 12 rows, so two or more rows are left to test.
         int yBase = static_cast<int>(rng() % 11);
         m->setOrigin(static_cast<int>(rng() % 20) - 10, static_cast<int>(rng() % 6) - 3);
+        both->setOrigin(m->mDxScroll, m->mDyScroll);
         for (int x = -75; x < 100; x += 3)
             for (int y = -30; y < 60; y += 5) {
-                // The model puts mask row yBase at y: with yBase 4 and y 10, row 4 lies at 10 and
-                // row 5 at 11. Rows above yBase do not count.
-                bool expected = false;
-                for (int r = yBase; r < mask.height && !expected; r++)
-                    for (int c = 0; c < mask.width && !expected; c++)
-                        expected = mask.testPoint(c, r) &&
-                                   rawBit(*m, m->obstacle, x + c + m->mDxScroll, y + (r - yBase) + m->mDyScroll);
+                int fx = x + m->mDxScroll, fy = y + m->mDyScroll;
+                bool expected = rawMask(*m, m->obstacle, mask, yBase, fx, fy);
                 ASSERT_EQ(m->testMask(&mask, yBase, x, y, 0), expected) << x << "," << y << " base " << yBase;
-                // There is no platform plane here, so the obstacle plane answers for it.
+                // m has no platform plane, so the obstacle plane answers for it.
                 ASSERT_EQ(m->testMask(&mask, yBase, x, y, 1), expected);
+                // With both planes made, each number reads its own.
+                ASSERT_EQ(both->testMask(&mask, yBase, x, y, 0), expected) << x << "," << y << " base " << yBase;
+                ASSERT_EQ(both->testMask(&mask, yBase, x, y, 1), rawMask(*both, both->platform, mask, yBase, fx, fy))
+                    << x << "," << y << " base " << yBase;
             }
     }
+}
+
+TEST(CColMask, RectangleAgainstPlaneMatchesPixelByPixel) {
+    std::mt19937 rng(7);
+    auto m = CColMask::create(-30, -10, 90, 50, 3);
+    // Single pixels, by turns obstacle and platform, sparse enough for both hits and misses.
+    for (int i = 0; i < 120; i++) {
+        int fx = static_cast<int>(rng() % 120) - 30, fy = static_cast<int>(rng() % 60) - 10;
+        m->fillRectangle(fx, fy, fx, fy, 1 + i % 2);
+    }
+    int hits = 0, misses = 0;
+    for (int round = 0; round < 2000; round++) {
+        m->setOrigin(static_cast<int>(rng() % 20) - 10, static_cast<int>(rng() % 6) - 3);
+        // Each rectangle starts inside the area and may run past its right or bottom edge.
+        int fx = static_cast<int>(rng() % 120) - 30, fy = static_cast<int>(rng() % 60) - 10;
+        int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 10);
+        for (int plane = 0; plane < 2; plane++) {
+            bool expected = rawRect(*m, plane == 0 ? m->obstacle : m->platform, fx, fy, w, h);
+            ASSERT_EQ(m->testRect(fx - m->mDxScroll, fy - m->mDyScroll, w, h, plane), expected)
+                << fx << "," << fy << " size " << w << "x" << h << " plane " << plane;
+            (expected ? hits : misses)++;
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(CColMask, EmptyAndReversedAreasBlockNothingAndHugeOnesAreRefused) {
